The duct start-up tests look mainly at records that exist. They should also pin what the loaded data answers at and beyond its edges: duct codes with no record, negative codes that stand for a round diameter, the shape on either side of the circular/rectangular border, fitting slots past the last archive record, and ratios outside a coefficient range. After a start-up refused for a missing file, no duct may be available. Fittings or a current duct left by an earlier test must not pass for fresh data. Program behaviour stays as it is.

The two loops over the duct table run over codes 1 to 43 and 44 to 631, so they only meet ducts that have a record. They check sides, thickness and ordering, but not what the program answers when the code has no record. Such codes are legitimate input: 0 means no duct, a negative code stands for a round duct of that diameter, and a number past the table can come from a wrong entry. A start-up that loads the table correctly but lets those codes pick up stale data would pass today.

The fixture has a related weakness. Its `SetUp` clears `canali`, both counts and `valori_concval`, but leaves `accidentalita` and `canale_corrente` as the previous test left them. Its comment speaks only of counts that could pass for a fresh load, yet a fitting name left in a slot could deceive a check in the same way. I therefore clear both there and correct the comment, because its list of what is cleared would otherwise be incomplete.

I considered feeding start-up a truncated table or a coefficient file with one line too many, which is the most obvious kind of invalid input. I know that both count as faults, but the exact message and whether the program ends or only the action is aborted would have to be checked first. A test built on a guess there would be fragile. The behaviour of codes and ratios outside the loaded data is stated precisely by the functions' contracts, so that is where I put the checks.

For the duct table I use codes 0, 632, 800 and 801. The first is below the table, 632 is the first code past it, 800 is the last slot of the array and 801 has no slot at all. Each must give a duct without sides, without a name and without area, and a velocity of 0. Before each one I load code 631, a rectangular duct, and assert that its second side is positive. This makes the check meaningful, since a `carica_canale` that simply did nothing would leave those sides in place and fail.

I also check that slots 632 to 800 of `canali` keep no first side after start-up. The fixture fills the whole array with empty records beforehand, so a value there could only come from reading too much. I leave `tipo_canale` out for the codes with no record, because the shape of a duct that does not exist is of no use to anyone. I leave the equivalent diameter out for them too, since its rectangular formula with both sides 0 would probably divide zero by zero.

Negative codes are a separate case, because they are not errors. Take -250: under the present lines no check uses it, so a wrong answer would go unnoticed. Under the new lines `canale_corrente` must have `lato_a` 250, `lato_b` 0, no thickness, class 0 and material 1, the galvanised one, and the equivalent diameter must be 250. The velocity must still be 0 at 1000 m3/h, because `velocita_canale` answers 0 for any code below 1. That last point is easy to get wrong, so it deserves a check of its own.

The border between the two shapes lies between codes 43 and 44. The loops already treat the two sides differently, but they never ask the program which shape it assigns. One `tipo_canale` check in each loop ties the program's classification to the table as it was loaded, including codes 43, 44 and 631. I prefer this to a separate test of the border, because a shift of the table against the classification then shows at the exact code, next to the side checks that explain it.

For the fittings, clearing in `SetUp` is not enough to prove that start-up empties the unused slots. The new test therefore writes the name "residuo" and a K of 5 into slots 84 to 200 before the start, and afterwards expects an empty name and a K of 0 in each. It first asserts that 83 fittings are loaded, so a change in the archive's length stops the test at once. It also asks for the names of -1, 0 and 201, which must be empty, and for the coefficient block of types 0, 84 and 201, which must be 0.

The ratio checks compare the program with itself, so they do not copy coefficients into the test. For types 1 to 10, a ratio one below the block's minimum must give the same K as the minimum, and one above the maximum the same K as the maximum. I take the first two values of a block as that range. Types 19, 24 and 25 stay out because their ratio is deliberately not held in the range, and an equality there would be wrong.

Type 12 is a straight line with fixed limits, so there I can state the numbers. A ratio of 0 is held at 0.5 and gives 0.09, while a ratio of 1 is held at 0.7 and gives 0.09 - 0.3 x 0.2 = 0.03. I compare with a tolerance of 1e-12 because 0.7 - 0.5 is not exact in binary. For types 11 and 21 I only check the second ratio, where 2 must give the same K as the upper limit 1.25. The first ratio stays at the start of the block, so the equality depends on nothing else.

The missing-file test stops at the thrown end of program and the message. It says nothing about the data left behind, although a later action could still ask for a duct. The duct table has the highest row number of the three, so no duct may be loaded whichever file is missing, and `num_canali` must still be 0. I then load -250 and after it code 1. With an empty table, code 1 is a code without a record, so its first side must be 0 rather than 250. These checks come before the file is put back, while the refused start is still the current state.

Nothing in the program changes, and every existing check stays as it is. The three new tests each start the program again on their own folder, which costs some time but keeps a failure in one group from hiding another. I do not check messages in them, because a clean start is a different question from the one they ask. What they pin down is that data outside the loaded records is empty, a plain diameter or held at a limit, and never a remnant of something loaded before.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Fixture with no shared base: it clears the duct table, the duct and fitting counts and the block
-// values itself, so counts left by an earlier test cannot pass for a fresh load; folder, recorded
-// UI and intercepted program end are members made anew for each test.
+// Fixture with no shared base: it clears the duct table, the current duct, the fittings, the duct
+// and fitting counts and the block values itself, so data left by an earlier test cannot pass for
+// a fresh load; folder, recorded UI and intercepted program end are members made anew for each
+// test.
 class AvvioCanali : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,9 @@
         stop_calcolo = 0;
         canali.riempi(tcanale{});
         num_canali = 0;
+        canale_corrente = tcanale{};
         num_accidentalita = 0;
+        accidentalita.riempi(taccidentalita{});
         valori_concval.riempi(0);
     }
     void TearDown() override {
@@ -78,6 +81,7 @@
     EXPECT_EQ(num_canali, 631);
     // Circular ducts have no second side, a positive thickness and a strictly rising first side.
     for (int c = 1; c <= 43; ++c) {
+        EXPECT_EQ(tipo_canale(c), 1) << c;
         EXPECT_EQ(canali[c].lato_b, 0) << c;
         EXPECT_GT(canali[c].spessore, 0) << c;
         if (c > 1) {
@@ -86,6 +90,7 @@
     }
     int trecento_per_duecento = 0;
     for (int c = 44; c <= 631; ++c) {
+        EXPECT_EQ(tipo_canale(c), 2) << c;
         EXPECT_GT(canali[c].lato_b, 0) << c;
         if (c > 44) {
             // Rectangular ducts only need a non-decreasing area, so neighbours with the same area
@@ -108,6 +113,73 @@
         // valori_concval.
         const int b = blocco_concval(t);
         EXPECT_LT(valori_concval[b], valori_concval[b + 1]) << t;
+    }
+}
+
+TEST_F(AvvioCanali, CodiciSenzaRecordNellaTabellaCanali) {
+    avvio_programma(1024, 768, cartella.percorso());
+    ASSERT_EQ(num_canali, 631);
+    for (int c = 632; c <= max_canali; ++c) EXPECT_EQ(canali[c].lato_a, 0) << c;
+
+    for (int codice : {0, 632, 800, 801}) {
+        // A rectangular duct is loaded first, so that sides left from it would show.
+        carica_canale(631);
+        ASSERT_GT(canale_corrente.lato_b, 0);
+        carica_canale(codice);
+        EXPECT_EQ(canale_corrente.lato_a, 0) << codice;
+        EXPECT_EQ(canale_corrente.lato_b, 0) << codice;
+        EXPECT_TRUE(nome_canale(codice).vuoto()) << codice;
+        EXPECT_EQ(area_canale(codice), 0) << codice;
+        EXPECT_EQ(velocita_canale(codice, 1000), 0) << codice;
+    }
+    // A negative code is a galvanised round duct of that diameter, with no record of its own.
+    for (int diametro : {1, 250, 2000}) {
+        carica_canale(631);
+        carica_canale(-diametro);
+        EXPECT_EQ(canale_corrente.lato_a, diametro);
+        EXPECT_EQ(canale_corrente.lato_b, 0) << diametro;
+        EXPECT_EQ(canale_corrente.spessore, 0) << diametro;
+        EXPECT_EQ(canale_corrente.materiale, 1) << diametro;
+        EXPECT_EQ(canale_corrente.classe, 0) << diametro;
+        EXPECT_EQ(tipo_canale(-diametro), 1) << diametro;
+        EXPECT_NEAR(diametro_equivalente_canale(-diametro), diametro, 1e-9);
+        EXPECT_EQ(velocita_canale(-diametro, 1000), 0) << diametro;
+    }
+}
+
+TEST_F(AvvioCanali, PosizioniOltreLArchivioAccidentalita) {
+    // Leftovers past the archive's last record must not survive the start-up.
+    for (int t = 84; t <= max_accidentalita; ++t) {
+        accidentalita[t].nome = "residuo";
+        accidentalita[t].k = 5;
+    }
+    avvio_programma(1024, 768, cartella.percorso());
+    ASSERT_EQ(num_accidentalita, 83);
+    for (int t = 84; t <= max_accidentalita; ++t) {
+        EXPECT_TRUE(accidentalita[t].nome.vuoto()) << t;
+        EXPECT_EQ(accidentalita[t].k, 0) << t;
+    }
+    for (int t : {-1, 0, 201}) EXPECT_EQ(nome_accidentalita(t), "") << t;
+    for (int t : {0, 84, 201}) EXPECT_EQ(blocco_concval(t), 0) << t;
+}
+
+TEST_F(AvvioCanali, RapportiFuoriDalCampo) {
+    avvio_programma(1024, 768, cartella.percorso());
+    // Types 1..10 hold the ratio in the range given by the first two values of their block.
+    for (int t = 1; t <= 10; ++t) {
+        const int b = blocco_concval(t);
+        const double minimo = valori_concval[b];
+        const double massimo = valori_concval[b + 1];
+        EXPECT_DOUBLE_EQ(k_accidentalita_tabella(t, minimo - 1), k_accidentalita_tabella(t, minimo)) << t;
+        EXPECT_DOUBLE_EQ(k_accidentalita_tabella(t, massimo + 1), k_accidentalita_tabella(t, massimo)) << t;
+    }
+    // Type 12 is the line 0.09 - 0.3 (x - 0.5), with x held in [0.5, 0.7].
+    EXPECT_NEAR(k_accidentalita_tabella(12, 0), 0.09, 1e-12);
+    EXPECT_NEAR(k_accidentalita_tabella(12, 1), 0.03, 1e-12);
+    // The second ratio of the two-parameter types stops at 1.25.
+    for (int t : {11, 21}) {
+        const double primo = valori_concval[blocco_concval(t)];
+        EXPECT_DOUBLE_EQ(k_accidentalita_piano(t, primo, 2), k_accidentalita_piano(t, primo, 1.25)) << t;
     }
 }
 
@@ -124,6 +196,12 @@
         EXPECT_THROW(avvio_programma(1024, 768, cartella.percorso()), test::programma_terminato) << file;
         EXPECT_EQ(ui->messaggi("errore"),
                   std::vector<std::string>{"ERRORE FATALE! Il file :" + tolto.string() + " non esiste!"});
+        // The duct table is the last of the three to be read, so no duct is loaded whichever file
+        // is missing: code 1 has no record and keeps nothing of the round duct loaded before it.
+        EXPECT_EQ(num_canali, 0) << file;
+        carica_canale(-250);
+        carica_canale(1);
+        EXPECT_EQ(canale_corrente.lato_a, 0) << file;
         fs::rename(cartella / "tolto.txt", tolto);
     }
 }
